On Windows, capturing standard output depends on the name of the user's temporary folder. If that name contains characters outside the system's ANSI code page, for example because the account name is in another script, the temporary file cannot be created and the messages of a read cannot be captured, although the folder is perfectly usable.

Capture should work there with any temporary folder whose name is valid Unicode, and the temporary file should still be removed afterwards. Folders that work today must keep working, and other platforms should behave as before. An account name should not decide whether messages are available.

The Windows version of `OpenTempFile` asks `GetTempPathA` for the folder, lets `GetTempFileNameA` create a file with the prefix `rqc`, and opens that file with `_open`. All three calls work with `char` names in a narrow code page. Windows itself stores file names as UTF-16, so the narrow form can only express folders whose characters exist in that code page. For the rest, the folder name is damaged before the function even begins to create a file.

Take a system with code page 1252 and the temporary folder `C:\Users\試験\AppData\Local\Temp\`. Code page 1252 contains neither of the two characters, so `GetTempPathA` most likely returns question marks in their place. No folder has such a name, `GetTempFileNameA` returns 0, and `OpenTempFile` returns -1. `Active()` exists to tell a caller that the redirection did not succeed, but that does not give the caller the text. The wrapper stores the result of `Finish()` in `result->messages`, so for such a user the messages are probably empty on every captured read.

The remedy is to use the wide versions: `GetTempPathW`, `GetTempFileNameW` and `_wopen`. For the folder above, `folder` then holds the two characters as they are, the file is created inside it, and `_wopen` opens it by the same wide name. The open flags and permission bits stay as they are, so the descriptor behaves like today's. One detail needs care: the size argument of `GetTempPathW` counts characters, not bytes. Keeping `sizeof folder` would announce twice the real capacity, so I pass `MAX_PATH + 1`.

The file also has to be removed later, by the constructor when `Dup2Descriptor` fails and by the destructor in the normal case. Both use `tempPath_`, which is a `std::string` member. I want to leave the class declaration alone, so the wide name has to be stored in a narrow string without loss. UTF-8 does that for all valid Unicode text, and a small `ToUtf8` helper does the conversion.

Once `tempPath_` holds UTF-8, calling `std::remove` on it would be wrong on Windows, because the runtime normally reads the bytes in the ANSI code page. This would even break folders that work today. A folder called `Ü` is the single byte DC in code page 1252 but the two bytes C3 9C in UTF-8, and `std::remove` would look for a name with two other characters and leave the temporary file behind. So opening and removing have to change together, and I put the removal into `RemoveTempFile`, which converts back and calls `_wremove`.

An alternative is to open the file with `_O_TEMPORARY`, so that Windows deletes it when the last handle closes. It is tempting, because the name would hardly matter afterwards. It would, however, tie the life of the file to every duplicate of the handle, including one that a child process may have inherited through descriptor 1, and it would change how the file is shared while it is open. The class already removes its file explicitly, and keeping that approach changes less behaviour.

Another alternative is to ask for the short 8.3 form of the folder and stay with the narrow functions. Short names can be switched off per volume, so that would only move the failure to other machines. Falling back to another folder, such as the current one, would put files where the user does not expect them.

Windows does not enforce valid UTF-16 in file names, so a folder name can contain an unpaired surrogate. A lenient conversion would replace it with U+FFFD, and the stored name would then no longer lead to the file. I therefore pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail, and `ToUtf8` returns an empty string. `OpenTempFile` treats an empty `path` like a failed open: it removes the file that `GetTempFileNameW` has just created, through the wide name it still holds, and returns -1. Such a folder is no worse off than before, and no file stays behind. The flag needs Windows Vista or later, which I consider a safe minimum, though the toolchain settings still have to be checked for it.

`RemoveTempFile` also runs in the destructor, where an exception would end the process. That is why it converts into a fixed buffer on the stack and not into a `std::wstring`, which could throw on allocation. `MAX_PATH + 1` wide characters are enough, because the name originally came out of a buffer of that size. If the conversion fails, the function removes nothing, but a path produced by `ToUtf8` is always valid UTF-8.

The other platforms need a function of the same name, since the constructor and destructor are shared code. There the file is unnamed and `OpenTempFile` ignores its path argument, so `tempPath_` stays empty and the present removal never runs. An empty function body says exactly that. The emptiness check moves into the Windows version, and both places in the class become a single call.

For a plain folder such as `C:\Users\test\AppData\Local\Temp\`, nothing noticeable changes. The wide functions return the same folder, the file gets the same kind of name, and the UTF-8 form has the same bytes as the ANSI form because all the characters are ASCII.

A Windows test should set `TMP`, through the wide environment function, to a new folder whose name contains characters outside the active code page. It should then capture a line printed to `stdout`, check that `Active()` is true and that `Finish()` returns the line, and check that the folder is empty once the object is destroyed. The same test with a folder named `Ü` guards the removal, since that is the case a half-done change would break. On a system whose ANSI code page is already UTF-8 the first case would pass even today, so the test has to choose its characters for the code page it runs under.

@@ -30,23 +30,57 @@
 
 int OpenNullDevice() { return _open("NUL", _O_WRONLY | _O_BINARY); }
 
+// The path of the temporary file is kept as UTF-8, which can express folders
+// outside the ANSI code page. Empty if the text is not valid UTF-16.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                        &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 // tmpfile() of the Windows runtime creates its file in the root folder of
 // the drive, where users may not write; the user's temporary folder is used.
 int OpenTempFile(std::string& path)
 {
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "rqc", 0, name) == 0) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    // The size is counted in characters, not in bytes.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"rqc", 0, name) == 0) {
         return -1;
     }
-    path = name;
-    const int fd = _open(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // A file whose name cannot be kept could not be removed later; it is
+    // not used.
+    path = ToUtf8(name);
+    const int fd = path.empty()
+        ? -1
+        : _wopen(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        std::remove(name);
+        _wremove(name);
         path.clear();
     }
     return fd;
+}
+
+// Takes the UTF-8 path set by OpenTempFile; an empty one is ignored. Called
+// by the destructor, so the name is converted without allocating.
+void RemoveTempFile(const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    wchar_t name[MAX_PATH + 1];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, name, MAX_PATH + 1) > 0) {
+        _wremove(name);
+    }
 }
 #else
 // Not inherited by programs that another thread starts meanwhile.
@@ -70,6 +104,9 @@
     std::fclose(file);
     return fd;
 }
+
+// The file has no name, so there is nothing to remove.
+void RemoveTempFile(const std::string&) {}
 #endif
 
 }  // namespace
@@ -92,9 +129,7 @@
         }
         CloseDescriptor(targetDescriptor_);
         targetDescriptor_ = -1;
-        if (!tempPath_.empty()) {
-            std::remove(tempPath_.c_str());
-        }
+        RemoveTempFile(tempPath_);
         return;
     }
     active_ = true;
@@ -106,9 +141,7 @@
     if (targetDescriptor_ >= 0) {
         CloseDescriptor(targetDescriptor_);
     }
-    if (!tempPath_.empty()) {
-        std::remove(tempPath_.c_str());
-    }
+    RemoveTempFile(tempPath_);
 }
 
 void StdoutRedirect::Restore()
